A mistake in clearcheck's case table goes unnoticed at build time. A case listed twice in place of another, or a table that no longer holds the twenty cases promised by `clearcheck --help`, still compiles. The build should refuse both, with a message that says what is wrong.

`CASES` is a `constexpr std::array` whose size is deduced from its rows, so the compiler accepts any number of rows and any repetition among them. The rows differ only in the last digits of their names, which makes a slip in copying one easy. Meanwhile the `clearcheck` help text states a fixed table of twenty cases, and nothing connects that word to the array.

Two examples show the gap. If the last line of the table names `ADJ_UTC_230_006` twice and omits `ADJ_UTC_230_007`, the array still has 20 elements and is valid, so the only hint is at most an unused-function warning. What CUnit does with a repeated name at registration would still have to be checked, but that is late in any case. With the new check, the comparison of indices 18 and 19 finds equal names, `NamesAreDistinct` returns false and the build stops with the message about a case listed twice. If the `ADJ_UTC_230_007` row is simply dropped, the array has 19 elements and compiles today; the size check then refuses it and points at the help text.

Both checks are needed, because a row replaced by a copy of another keeps the count right, while a missing row leaves all names distinct. I prefer `static_assert` to a check in `main`: the table is already a constant expression, so the mistake can be reported before the program exists, and the console report, the report files and the exit status do not change. I compare the names through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. Comparing the function pointers would also work, but the name is what the report shows.

The limit is that the help text is prose, so the number 20 is still written by hand, and the message therefore names the place to update. No run-time case can pin this down; repeating a row and dropping a row, each tried once by hand, should each break the build with its own message.

@@ -7,7 +7,9 @@
 #include <CUnit/CUnit.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "case_runner.h"
 #include "cli/programs.h"
@@ -282,6 +284,22 @@
     CASEDRIVERS_CASE(ADJ_UTC_230_006), CASEDRIVERS_CASE(ADJ_UTC_230_007),
 };
 
+// A row copied without changing its number would run one case twice and leave another out, with
+// the table's length still right; so the names are compared as well as counted.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < CASES.size(); ++i) {
+    for (std::size_t j = i + 1; j < CASES.size(); ++j) {
+      if (std::string_view(CASES[i].name) == CASES[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a case is listed twice in CASES; is another one missing?");
+// The number is also written out in the help text, cli::CLEARCHECK.
+static_assert(CASES.size() == 20,
+              "clearcheck --help promises twenty cases: restore the missing row, or change the "
+              "help text and this number together");
+
 }  // namespace
 
 // The command line is read before any case runs; after that the exit status is that of RunCases, 0
